When one of the slot byte write tests finds that a ROM file no longer matches the expected image, the failure message does not help. It shows the abbreviated start of two byte arrays of about a megabyte, and those starts normally look the same. Please make the whole-image comparisons after slot byte writes say where the file departs from the image, which value is there and which was expected, or that the lengths differ. The message should stay short when many bytes are wrong. The checks must remain as strict as they are, and the wording should have test cases of its own.

Three write tests compare the complete file with the complete expected image: writeSlotByteRoundTrips, writeLastByteLeavesGapAlone and writeEverySlotByte. Each does it with a plain QCOMPARE on two QByteArray values. As a pass or fail decision that is exactly right, because one stray byte anywhere makes the test fail. The weak part is what the developer sees afterwards.

Qt Test abbreviates long byte arrays in its messages to their leading bytes. The default image is 1 << 20 bytes long, and the first party block starts at 0x3A291, far beyond anything such a message shows. A misplaced write near the slots therefore produces two identical-looking excerpts and the statement that they are not the same. The offset is the one fact that would explain the fault, and it has to be found by hand.

Take the Koga case of writeLastByteLeavesGapAlone. Koga's block starts at 0x3A3D2 and has four slots, so its last species byte is at 0x3A3D9. Suppose a faulty writer also put 0xBE at 0x3A3DC, where the image holds 0x07. The comparison of the two gap bytes passes, since it covers only 0x3A3DA and 0x3A3DB. The full QCOMPARE then fails with two excerpts from the beginning of the file. With the new comparison the actual value in the message is "0x3a3dc: 0xbe instead of 0x7", which points straight at the byte.

I want a helper that turns two byte arrays into a description of their differences and returns an empty string when there are none. The tests then compare that description with an empty QString. QCOMPARE already prints the actual string on failure, so the description reaches the output without a custom macro. A helper containing its own QVERIFY2 would be less suitable, because a failing check inside a function returns only from that function and the calling test would carry on.

Strictness depends on the description being empty exactly when the arrays are equal. Arrays of different length return early with a non-empty text that gives both lengths. For equal lengths the loop visits every offset, and the first difference always adds an entry to the list, because the limit on entries is greater than zero. So describeDifferences cannot hide a mismatch that the direct comparison would have caught.

The limit matters because a badly broken writer could disturb thousands of bytes. Listing all of them would make the message as unhelpful as it is today, only longer. I list the first three offsets and then give the number of remaining ones. For the bytes 01 02 03 04 05 against five zero bytes, the text names offsets 0x0, 0x1 and 0x2 and ends in "2 more". With exactly three differences no such ending may appear, so both sides of that limit deserve a test row.

When the lengths differ I report just the lengths, for example "2 bytes instead of 3". A file that has grown or shrunk after a one-byte write is already a specific finding, and comparing bytes beyond the end of the shorter array would need extra care for little gain. In writeEverySlotByte the separate size check comes first and stays, so there the length text only backs it up. The other two comparisons have no size check next to them, and they benefit from it directly.

Byte values need a cast to std::uint8_t before they are formatted. Where char is signed, 0xBE would otherwise become a negative number and print as something nobody would recognise as a species byte. I format with QString::number instead of RomAccess::hexDigits. The slot writer passes its value on as those same hex digits, so the description of a write error should not depend on a function that could be the cause of it.

The helper only does visible work when something is wrong, so the write tests alone would never exercise its wording. It therefore needs a small data-driven test of its own. The rows should pin equal and empty arrays, a value above 0x7F, an offset of 0x10 to show that offsets are hexadecimal, a length difference in either direction, and the limit of three. These rows work on short arrays in memory and need neither a file nor a file number.

I leave the comparison of the two gap bytes as it is. Its operands are two bytes long, so Qt Test prints them in full, and it deliberately fails before the whole-image check when a write is too wide. The only other requirement is the QStringList header, since the helper collects its entries in a list and joins them with commas. The program's own code is not involved, and the conditions under which the three write tests pass remain the same.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -67,6 +68,30 @@
 std::optional<std::vector<PartySlot>> readBlock(const QString& path, const PartyBlock& block)
 {
     return readFrom(path, [&](int number) { return RomAccess::ReadPartyBlock(number, block); });
+}
+
+// Says where actual departs from expected; empty exactly when the two are equal. QCOMPARE on whole
+// images shows only their first bytes, which lie far before the slots.
+QString describeDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    // Only the first few are listed, so that a badly damaged image still gives a short message.
+    constexpr qsizetype Shown = 3;
+    QStringList places;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= Shown) {
+            places << QStringLiteral("0x%1: 0x%2 instead of 0x%3")
+                          .arg(QString::number(i, 16), QString::number(std::uint8_t(actual[i]), 16),
+                               QString::number(std::uint8_t(expected[i]), 16));
+        }
+    }
+    if (count > Shown)
+        places << QStringLiteral("%1 more").arg(count - Shown);
+    return places.join(", ");
 }
 
 } // namespace
@@ -326,6 +351,37 @@
         QCOMPARE(RomAccess::hexDigits(std::uint8_t(value)), digits);
     }
 
+    void imageDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        // The write tests below pass on an empty text, so only equal arrays may give one.
+        QTest::newRow("equal") << QByteArray::fromHex("0064be") << QByteArray::fromHex("0064be") << "";
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << "";
+        QTest::newRow("above 0x7F") << QByteArray::fromHex("0064be") << QByteArray::fromHex("006407")
+                                    << "0x2: 0xbe instead of 0x7";
+        QTest::newRow("offset in hex") << QByteArray(16, '\0').append('\x01') << QByteArray(17, '\0')
+                                       << "0x10: 0x1 instead of 0x0";
+        QTest::newRow("shorter") << QByteArray::fromHex("0064") << QByteArray::fromHex("0064be")
+                                 << "2 bytes instead of 3";
+        QTest::newRow("longer") << QByteArray::fromHex("0064be") << QByteArray::fromHex("0064")
+                                << "3 bytes instead of 2";
+        // Three differences are still listed in full; beyond that the rest is only counted.
+        QTest::newRow("three") << QByteArray::fromHex("010203") << QByteArray(3, '\0')
+                               << "0x0: 0x1 instead of 0x0, 0x1: 0x2 instead of 0x0, 0x2: 0x3 instead of 0x0";
+        QTest::newRow("five") << QByteArray::fromHex("0102030405") << QByteArray(5, '\0')
+                              << "0x0: 0x1 instead of 0x0, 0x1: 0x2 instead of 0x0, 0x2: 0x3 instead of 0x0, 2 more";
+    }
+
+    void imageDifferences()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(describeDifferences(actual, expected), text);
+    }
+
     void writeSlotByteRoundTrips()
     {
         TempDir dir;
@@ -353,7 +409,7 @@
         // Both loops end on their highest value, so the file should now differ from the original
         // image in just these two bytes. Comparing all bytes finds changes outside the block.
         image.set(block.levelOffset(k), 100).set(block.speciesOffset(k), 0xBE);
-        QCOMPARE(RomImage::read(path), image.bytes());
+        QCOMPARE(describeDifferences(RomImage::read(path), image.bytes()), QString());
     }
 
     void writeLastByteLeavesGapAlone_data()
@@ -385,7 +441,7 @@
         // fails here and not only in the full comparison.
         QCOMPARE(after.mid(offset + 1, 2), image.bytes().mid(offset + 1, 2));
         image.set(offset, 0xBE);
-        QCOMPARE(after, image.bytes());
+        QCOMPARE(describeDifferences(after, image.bytes()), QString());
     }
 
     void writeSlotByteNeverCreates()
@@ -424,7 +480,7 @@
         }
         const QByteArray after = RomImage::read(path);
         QCOMPARE(after.size(), RomImage::DefaultSize);
-        QCOMPARE(after, image.bytes());
+        QCOMPARE(describeDifferences(after, image.bytes()), QString());
 
         // Built from first and last() rather than from the slot offsets used for writing, which
         // makes it a separate check on where changes may occur.
